The singleton tests leave several paths of the shared singleton bases unchecked. Nothing exercises the plain `game::Singleton`, or an empty `Instant()` read that does find a component. `Registered()` is never read, so a kit manager that failed to register itself could go unnoticed. For `SingletonMono`, we lack a manager made on demand meeting one placed in a scene loaded later, and a manager placed on an inactive object. Please cover these cases, keep every existing check, and correct the opening description. The game's managers depend on these rules.

The opening comment says the file checks two kinds of singleton component, `SingletonMono` and `ZELK::Singleton`. A third base, the plain `game::Singleton`, is not a component at all: it makes its object on first use and keeps it for the rest of the run. The comment does not mention it and no test uses it. The same comment says that an empty kit read gives null and a log line, which is only half true, because `Instant()` logs and then searches the loaded scenes, and it returns whatever that search finds.

That search also weakens the kit assertions. The test that adds a component after the first was destroyed ends with `Instant()` compared to `second`. Suppose `Awake` stopped registering components. `_instant` would then be empty, `Instant()` would write its warning, `FindObjectOfType` would return `second`, and the check would still pass. The check shows that the component can be found, not that it was registered.

`ZELK::Singleton` already has the accessor that separates these two facts. `Registered()` returns the stored reference and neither searches nor warns. With the same broken `Awake`, `Registered()` would give nullptr where the test expects `second`, and the test would fail. I therefore read `Registered()` before `Instant()` wherever registration is the point, and I keep the `Instant()` check as it is.

The order of those two reads matters. An empty `Instant()` stores what it finds, so a `Registered()` check placed after it would see the repaired reference and prove nothing. The same holds in the duplicates test: the object under `root` carries two kit components, and a search in tree order would probably reach the registered one first anyway, so an `Instant()` check alone cannot tell the two routes apart.

The test of empty reads is the right place to pin the quiet accessor itself. At its start no kit manager exists, so `Registered()` gives nullptr and the count of `KitMissing` lines is 0. The two `Instant()` reads that follow still bring the count to 2. If `Registered()` ever began to warn, the new check of 0 would catch it at once.

An empty read that finds something needs a component that is live but not registered. Placing one normally does not produce that state, because `Awake` registers it. Two kit components on one object do: the second is kept while the first stays registered, so destroying only the first component leaves a spare whose `Awake` has already run. After one frame `Registered()` is nullptr, and the next `Instant()` returns the spare and logs once. Another `Instant()` leaves the count at 1, because the search stored its result. This case also lets me check that the line is written as a warning, not only that its text appears.

For `SingletonMono`, the first gap is a scene change that brings in a rival. An instance made on demand is moved to the scene that survives loads, so it is still registered when a later scene with its own placed manager loads. The newcomer's `Awake` finds a different component registered and destroys its own object. The existing duplicate test adds both managers by hand to the same scene, so it does not cover the survivor and the newcomer living in different scenes.

That case needs a scene whose builder places a manager. I register it as scene 2 in `SetUp`, next to the two empty scenes, and leave those two unchanged. The builder creates a detached object, attaches the manager and hands the object to the scene it receives, so it does not depend on which scene is active during the load. Since the fixture's comment says two empty scenes are enough, that comment has to change as well.

A test that only counted managers after the load could pass even if scene 2 had brought none. So I first look up the object named placed and require that it exists, then hold a `Ref` to it. Destruction takes effect only at the end of a frame, so the object is still there straight after the load. After `Frames(1)` the `Ref` must be empty, `made` must still be the instance, and exactly one manager must remain.

The second gap is inactivity. `Instance()` looks only at active objects, so a manager on a switched-off object is neither found nor counted. With one such manager placed, the lookup finds nothing and counts 0, and it creates an object named "(singleton) PlacedManager". The sleeping object stays as it is, because its `Awake` has not run. Once it is switched on, `Awake` finds the other instance registered and the object is gone after the next frame. This is easy to trip over when placing managers, and a change of the search to include inactive objects would alter it silently.

The test with a second placed manager also gains a check that `TooMany` is logged 0 times. The second component finds the first already registered and never performs a lookup, whereas the report belongs to a lookup that sees two active managers. Pinning 0 here, beside the existing test that expects a report for a pair, keeps the two situations distinct.

For the plain singleton I need a type that reveals an extra construction. Comparing addresses shows that two calls agree, but a replaced object could in principle reuse an address. The type therefore counts its constructions in a static member and carries one value. The test stores 7, loads scene 1, runs a frame and relaunches the engine. It then expects the same address, the value 7 and a count of 1. A relaunch replaces the engine but not the process, so a process-wide static instance has to survive it.

That instance also outlives each test, unlike the components, which go with their engine. I therefore avoid asserting that nothing has been made before the first call, since that would fail if the tests were repeated in one process. Setting the value inside the test and expecting one construction in total holds on the first run and on any later one.

I considered changing `Instant()` or the headers to make registration easier to observe, but `Registered()` already offers that, and the behaviour itself is not in question. Everything here follows from the bases as they stand: no existing check is removed or loosened, and the new types and scene serve only these tests. The one thing I take on trust is that a scene's objects wake as part of its load. The existence check after the load and the empty `Ref` one frame later would show it if that were wrong.

@@ -1,7 +1,9 @@
 /*
- * Checks the two kinds of singleton component. SingletonMono finds a placed instance or makes one
- * when asked; ZELK::Singleton only finds, and an empty read gives null and a log line. In both, a
- * second instance on another object costs that object its life. The tests place components, let a
+ * Checks the two kinds of singleton component and the plain game::Singleton. SingletonMono finds a
+ * placed instance or makes one when asked; ZELK::Singleton only finds, and an empty read writes a
+ * log line and gives what a search of the scenes finds, or null. In both, a second instance on
+ * another object costs that object its life. game::Singleton needs no object: it makes its instance
+ * on first use and keeps it for the rest of the run. The component tests place components, let a
  * frame pass so that destruction takes effect, and ask a Ref whether the object still exists,
  * since a raw pointer can't tell.
  */
@@ -22,6 +24,13 @@
 // manager, so the on-demand and the placed one don't share an instance.
 struct OnDemandManager : SingletonMono<OnDemandManager> {};
 struct PlacedManager : SingletonMono<PlacedManager> {};
+// Not a component. It counts how often it is made, since equal addresses alone don't rule out that
+// the instance was replaced.
+struct RunWideStore : Singleton<RunWideStore> {
+    RunWideStore() { ++made; }
+    static inline int made = 0;
+    int value = 0;
+};
 }  // namespace game
 
 namespace ZELK {
@@ -43,10 +52,15 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Two empty scenes are enough: each test starts in scene 0 and can load scene 1 to see
-        // what outlives the change.
+        // Each test starts in the empty scene 0 and can load scene 1, empty too, to see what
+        // outlives the change. Scene 2 brings a placed manager of its own.
         engine::SceneManager::RegisterScene(0, "Start", [](engine::Scene&) {});
         engine::SceneManager::RegisterScene(1, "Game", [](engine::Scene&) {});
+        engine::SceneManager::RegisterScene(2, "Managed", [](engine::Scene& scene) {
+            auto root = GameObject::CreateDetached("placed");
+            root->AddComponent<game::PlacedManager>();
+            scene.AddRootGameObject(std::move(root));
+        });
         engine::SceneManager::LoadScene(0);
     }
 };
@@ -67,6 +81,23 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(SingletonTest, ManagerMadeOnDemandOutlivesThePlacedOneOfALaterScene) {
+    auto* made = game::PlacedManager::Instance();
+    ASSERT_NE(made, nullptr);
+
+    engine::SceneManager::LoadScene(2);
+    // The scene's own manager is there until the end of the frame; without this check the test
+    // would also pass for a scene that brought none.
+    GameObject* placed = GameObject::Find("placed");
+    ASSERT_NE(placed, nullptr);
+    engine::Ref<GameObject> placedRef(placed);
+    Frames(1);
+
+    EXPECT_FALSE(placedRef);
+    EXPECT_EQ(game::PlacedManager::Instance(), made);
+    EXPECT_EQ(engine::FindObjectsOfType<game::PlacedManager>().size(), 1u);
+}
+
 TEST_F(SingletonTest, ASecondPlacedManagerDestroysItsOwnObject) {
     auto* first = GameObject::Create("first")->AddComponent<game::PlacedManager>();
     GameObject* second = GameObject::Create("second");
@@ -78,6 +109,8 @@
 
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(game::PlacedManager::Instance(), first);
+    // The second finds the first registered and does no lookup, so nothing is reported.
+    EXPECT_EQ(log().Count(TooMany), 0u);
     EXPECT_EQ(engine::FindObjectsOfType<game::PlacedManager>().size(), 1u);
 }
 
@@ -94,6 +127,26 @@
     // The name shows that this instance was made on demand, so the placed one that died with scene
     // 0 was really forgotten.
     EXPECT_EQ(next->gameObject()->name(), "(singleton) PlacedManager");
+}
+
+TEST_F(SingletonTest, InactivePlacedManagerIsPassedOverAndDestroyedOnceSwitchedOn) {
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<game::PlacedManager>();
+    engine::Ref<GameObject> hiddenRef(hidden);
+
+    // The lookup sees active objects only, so it makes an instance although one is placed.
+    auto* made = game::PlacedManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "(singleton) PlacedManager");
+    Frames(1);
+    EXPECT_TRUE(hiddenRef);
+
+    // Its Awake runs only now, and finds the other one registered.
+    hidden->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(hiddenRef);
+    EXPECT_EQ(game::PlacedManager::Instance(), made);
 }
 
 TEST_F(SingletonTest, TwoActiveManagersFoundByALookupAreReported) {
@@ -114,6 +167,9 @@
 }
 
 TEST_F(SingletonTest, KitSingletonOnlyFindsAndWarnsOnEveryEmptyRead) {
+    // Registered() never warns, so the count starts at 0 for the reads below.
+    EXPECT_EQ(ZELK::KitManager::Registered(), nullptr);
+    EXPECT_EQ(log().Count(KitMissing), 0u);
     EXPECT_EQ(ZELK::KitManager::Instant(), nullptr);
     // The second read is deliberate: the line is written on every empty read, so two reads give a
     // count of 2.
@@ -126,6 +182,23 @@
     EXPECT_EQ(ZELK::KitManager::Instant(), registered);
     // A successful read writes nothing, so the count stays at 2.
     EXPECT_EQ(log().Count(KitMissing), 2u);
+}
+
+TEST_F(SingletonTest, KitSingletonEmptyReadFindsTheDuplicateLeftOnTheSameObject) {
+    GameObject* root = GameObject::Create("kit");
+    auto* registered = root->AddComponent<ZELK::KitManager>();
+    auto* spare = root->AddComponent<ZELK::KitManager>();
+    // Only the component goes. The spare's Awake has already run, so nothing registers it.
+    engine::Destroy(registered);
+    Frames(1);
+    EXPECT_EQ(ZELK::KitManager::Registered(), nullptr);
+
+    // The read warns even though its search succeeds.
+    EXPECT_EQ(ZELK::KitManager::Instant(), spare);
+    EXPECT_TRUE(log().HasLine(engine::LogLevel::Warning, KitMissing));
+    // The search keeps what it found, so the next read is silent.
+    EXPECT_EQ(ZELK::KitManager::Instant(), spare);
+    EXPECT_EQ(log().Count(KitMissing), 1u);
 }
 
 TEST_F(SingletonTest, KitSingletonDestroysDuplicatesOnOtherObjectsOnly) {
@@ -141,6 +214,8 @@
     // The duplicate on the root's own object survives, because destroying its object would take
     // the registered one with it.
     EXPECT_EQ(root->GetComponents<ZELK::KitManager>().size(), 2u);
+    // Read first, because an empty Instant() would search and register what it finds.
+    EXPECT_EQ(ZELK::KitManager::Registered(), registered);
     EXPECT_EQ(ZELK::KitManager::Instant(), registered);
 }
 
@@ -150,9 +225,27 @@
     engine::Destroy(first);
     // The frame completes the destruction, so the next component is added after the first is gone.
     Frames(1);
+    EXPECT_EQ(ZELK::KitManager::Registered(), nullptr);
     // Placed while the storage still holds a destroyed component, which reads as nothing.
     auto* second = GameObject::Create("kit again")->AddComponent<ZELK::KitManager>();
+    // Shows that Awake registered it; Instant() alone could have found it by searching.
+    EXPECT_EQ(ZELK::KitManager::Registered(), second);
     EXPECT_EQ(ZELK::KitManager::Instant(), second);
 }
 
+TEST_F(SingletonTest, PlainSingletonIsMadeOnceAndKeptThroughScenesAndARelaunch) {
+    game::RunWideStore& store = game::RunWideStore::Instance();
+    store.value = 7;
+
+    engine::SceneManager::LoadScene(1);
+    Frames(1);
+    EXPECT_EQ(&game::RunWideStore::Instance(), &store);
+
+    // A relaunch replaces the engine but not the process, so the instance stays.
+    Relaunch();
+    EXPECT_EQ(&game::RunWideStore::Instance(), &store);
+    EXPECT_EQ(game::RunWideStore::Instance().value, 7);
+    EXPECT_EQ(game::RunWideStore::made, 1);
+}
+
 }  // namespace
